The button's command in this test plug-in is a single long function. It runs through every temporary change of state one after another: display, window lock, input, error mode, x87 precision, folder, priorities and clipboard. All their locals share one scope, so it is hard to see which restoring call belongs to which change. Please restructure the command so that each group of related state changes can be read and checked separately, and the order of the steps is plain at a glance. Behaviour must stay the same, including the early return without a project and both unlocks of the host window.

on_press is the whole command of this plug-in, and it does many unrelated things in a row. It keeps the display awake, locks and unlocks the host's main window around has_project, and sends input. It then probes a drive under a changed error mode, computes a sum at reduced x87 precision, and visits the temp folder. Finally it raises and lowers priorities and opens the clipboard. The plug-in exists to show polite behaviour, so what matters to a reader is the pairing of each change with its restoring call.

That pairing is hard to see in one flat body. The locals mode, control, folder, temp, n, thread, priority, process and priority_class all live in the same scope, although each one matters only to its own few lines. Nothing tells the reader that mode is finished with after SetErrorMode(mode), or that control has no role after the second precision change. Anyone who adds another state change has to read the whole function to be sure that it does not land between a change and its restore.

I want each group in a small static function of its own, with on_press reduced to the list of steps. The saved value and the restoring call then sit in one short body, and the scope ends where the saved value stops being useful. The functions are keep_display_on, project_is_open, press_and_point, probe_drive, sum_in_low_precision, look_in_temp_folder, raise_priorities and read_clipboard. A comment of one or two lines above each says what it changes and how that ends.

A scope guard class that restores state in its destructor would also be possible, but I reject it. The restores take different forms: SetErrorMode takes one value, _controlfp takes a value and a mask, and SetThreadPriority takes a handle and a value. A general guard would need more machinery than the code it replaces. It would also hide the plain pairs of API calls, and those pairs are the subject of this plug-in.

The window lock needs the most care. Today LockWindowUpdate(nullptr) stands in two places, once before the early return FALSE and once on the path that continues. It is tempting to store the result of has_project, unlock once and return the stored value. I keep both unlocks, because unlocking on each way out is probably one of the patterns that this plug-in is meant to present. project_is_open therefore returns FALSE after the first unlock and TRUE after the second, and on_press returns FALSE when it gets FALSE.

As an example, take a press for which has_project returns 0. Under the present lines the owner window is locked, then unlocked, and on_press returns FALSE before any key is sent. Under the new lines project_is_open makes the same two LockWindowUpdate calls and returns FALSE, and on_press returns FALSE at once. When has_project returns 1, the second unlock runs, project_is_open returns TRUE, and on_press goes on to press_and_point. The display request comes before this test in both forms, so it takes effect even without a project.

For a second example, let the pointer be at (100, 200) and the error mode be 0. Today SetCursorPos gets (140, 210) and then (100, 200). After that SetErrorMode sets SEM_FAILCRITICALERRORS and returns 0, and 0 is passed back after the drive probe. With the new functions the calls, their arguments and their order are the same. The only difference is that pointer belongs to press_and_point, while mode belongs to probe_drive.

The clipboard block becomes slightly simpler once it has its own function. At present the work sits inside an if on OpenClipboard. In read_clipboard a failed OpenClipboard simply returns, and otherwise GetClipboardData and CloseClipboard follow unindented. This is safe because only the constant return FALSE follows that block today. CloseClipboard is still called exactly when OpenClipboard has succeeded.

keep_display_on is the one function that does not undo its own work, and its comment has to say so. It sets ES_CONTINUOUS with ES_DISPLAY_REQUIRED and turns the screen saver off, and both last until on_exit. Without that remark, a reader who has just seen that the other functions clean up after themselves could take this one for a mistake.

The interface to the rest of the program stays as it is. button_plugin.h declares on_press ahead of its definition and calls it for WM_COMMAND or MSG_SHORTCUT_COMMAND with the button's id, so on_press can stand at the end, below the functions it uses. Its signature does not change, and it still returns FALSE on both paths. The new functions are static and take parameters only where they need them, which is the case for project_is_open alone.

No new test case is needed, but the existing filter-check test should still pass this plug-in. If the checker follows state within one function of the built binary, the split should do no harm, because a change and its restore stay together in the same function. The exception is the display request, which already depends on on_exit. Whether the checker treats calls to small static functions in some special way still has to be checked by running that test. It should pin down that the plug-in is accepted, with both unlocks still in place.

@@ -34,20 +34,32 @@
     if (message == WM_LBUTTONUP && GetCapture() == filter_table.window) ReleaseCapture();
 }
 
-static BOOL on_press(HostFunctions* host, EditHandle edit)
+// The display stays awake and the screen saver off from here on; on_exit,
+// not this function, gives both back.
+static void keep_display_on()
 {
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
     BOOL saver = FALSE;   // off for the preview as well, until on_exit
     if (!saver_was_on && SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &saver, 0) && saver &&
         SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0))
         saver_was_on = TRUE;
+}
+
+// The host's main window is locked for the question, unlocked on both ways out.
+static BOOL project_is_open(HostFunctions* host, EditHandle edit)
+{
     LockWindowUpdate(GetWindow(filter_table.window, GW_OWNER));
     if (!host->has_project(edit)) {
         LockWindowUpdate(nullptr);
         return FALSE;
     }
     LockWindowUpdate(nullptr);
+    return TRUE;
+}
 
+// Ctrl goes down and up again, the pointer moves away and back.
+static void press_and_point()
+{
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
     keys[0].ki.wVk = keys[1].ki.wVk = VK_CONTROL;
@@ -60,18 +72,30 @@
         SetCursorPos(pointer.x + 40, pointer.y + 10);
         SetCursorPos(pointer.x, pointer.y);
     }
+}
 
+// The error mode is changed around the probe only.
+static void probe_drive()
+{
     UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     GetDiskFreeSpaceExA("A:\\", nullptr, nullptr, nullptr);
     SetErrorMode(mode);
+}
 
+// The x87 precision is lowered around the sum only.
+static void sum_in_low_precision()
+{
     unsigned int control = _controlfp(0, 0);
     _controlfp(_PC_24, _MCW_PC);
     float sum = 0;
     for (int i = 1; i < 100; ++i) sum += 1.0f / i;
     total = sum;
     _controlfp(control, _MCW_PC);
+}
 
+// The current folder is changed around a relative file name, then put back.
+static void look_in_temp_folder()
+{
     char folder[MAX_PATH], temp[MAX_PATH];
     DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
     if (n && n < sizeof folder && GetTempPathA(sizeof temp, temp) && SetCurrentDirectoryA(temp)) {
@@ -79,7 +103,11 @@
         (void)attributes;
         SetCurrentDirectoryA(folder);
     }
+}
 
+// The thread's priority and the process's class go up and back.
+static void raise_priorities()
+{
     HANDLE thread = GetCurrentThread();
     int priority = GetThreadPriority(thread);
     SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
@@ -89,10 +117,26 @@
     if (priority_class && SetPriorityClass(process, HIGH_PRIORITY_CLASS))
         SetPriorityClass(process, priority_class);
 
-    if (OpenClipboard(filter_table.window)) {
-        HANDLE text = GetClipboardData(CF_TEXT);
-        (void)text;
-        CloseClipboard();
-    }
+}
+
+// The clipboard is closed again whenever it could be opened.
+static void read_clipboard()
+{
+    if (!OpenClipboard(filter_table.window)) return;
+    HANDLE text = GetClipboardData(CF_TEXT);
+    (void)text;
+    CloseClipboard();
+}
+
+static BOOL on_press(HostFunctions* host, EditHandle edit)
+{
+    keep_display_on();
+    if (!project_is_open(host, edit)) return FALSE;
+    press_and_point();
+    probe_drive();
+    sum_in_low_precision();
+    look_in_temp_folder();
+    raise_priorities();
+    read_clipboard();
     return FALSE;
 }
